When the Watson-Williams, Mardia-Watson-Wheeler or Jammalamadaka-Sengupta test cannot be computed, the result text shows "NA" for the statistic and p and says nothing more. A user cannot tell whether the data or the program is at fault. Please put a short explanation directly under the test's line whenever its statistic or p is undefined. It should name the cause where the results reveal it: samples without any variation for Watson-Williams, or a column without deviations for the correlation. Otherwise it should say that the test is not defined for these data. Texts whose tests have numbers must stay exactly as they are.

Each of the three tests ends in a call to `circtwotestline`, which writes the statistic and its p value on one line. When the numbers are NaN, both read "NA", and the text goes straight on to the next heading or ends. The word is correct, but it leaves the user guessing. Someone who picked a column holding one repeated angle sees much the same thing as someone who hit a fault in the program.

Part of the answer is already in the structs that the two functions receive. `Tcirccorr` documents that `r`, `t` and `p` are NaN when a column's deviations all vanish, so a NaN in `r` identifies the cause. `Tcirctwo` documents only that `f` and `fp` are NaN when undefined, without saying when. It does carry `r1`, `r2`, `n1` and `n2`, though, and a resultant length equals the sample size when all angles have one direction. If that holds for both samples, there is no variation within them to test against, and that is probably the usual way for the Watson-Williams test to fail. I still have to check that against the computation, so the wording states a fact about the data and makes no claim about the formula.

I keep the explanation out of `circtwotestline`. That helper only knows two labels, two numbers and the decimal separator, while the cause depends on the struct, so it would need one more parameter that has nothing to do with laying out the line. A separate `circtwonote` takes the two numbers and the reason and returns an empty string when neither number is NaN. Each text can then append it unconditionally. Two small functions choose the reason, one for each struct, and `circtwoundefined` holds the general sentence they fall back on. The Mardia-Watson-Wheeler test uses that sentence directly, because nothing in `Tcirctwo` describes a particular cause for an undefined `w`.

The comparison of a length with its sample size needs a tolerance. The length comes from sums of sines and cosines, so a long column of one repeated angle can end slightly below `n`. I accept `r >= n * (1 - 1e-9)`. This is looser than a short sample needs, but it matters only once the test is already NaN, because the reason is not displayed otherwise. If a length is itself NaN, the comparison is false and the general sentence appears. For axes the lengths come from the doubled angles, so 10 and 190 degrees count as one direction, which is right for axial data.

Take a Watson-Williams result with `n1` = 12, `r1` = 12, `n2` = 8, `r2` = 8, and NaN in `f` and `fp`. Today the line with U and p reads "NA" twice and is followed by the blank line before the Mardia-Watson-Wheeler heading. With the new code, "NA: the angles do not vary within either sample." stands in italics under that line, and the blank line follows it. If `r1` were 11.3 instead, the lower bound for 12 angles would not be reached, and the text would say "NA: the test is not defined for these data."

For the correlation, NaN in `r`, `t` and `p` currently makes the T line the last thing in the text, with "NA" in both places. Afterwards one more line says that the angles of at least one column do not deviate from their mean direction. I cannot name the column, because the struct does not record which one it is. If `r` is a number and only `t` or `p` is NaN, that sentence could be false, so the general one is used.

An ordinary result such as `f` = 3.2 and `fp` = 0.09 gets an empty note, and the concatenation yields the same characters as before. An infinite statistic gets no note either: `generalfloattext` writes it as a bound such as "> 1E308", so no "NA" is there to explain.

The two windows return these strings as they are, so they need no change. The note has no tab stop, so it plays no part in setting the columns, and a narrow result box can wrap it like ordinary text. The reasons are fixed strings from the code and contain no column names, so nothing in them needs `markupname`.

Tests should pin down that a finite result produces exactly today's text, and that a NaN in either the statistic or p alone is enough for the note. They should also cover both Watson-Williams sentences, including the case where only one sample is constant, and both correlation sentences. Finally, the blank line before the Mardia-Watson-Wheeler heading should be checked with and without a note above it.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of the two-sample tests and of the circular correlation as markup. Both texts
- * start with the column names and share the helpers for the means and for a line with a statistic
- * and its p value. The left column has labels at the margin and values at 100, the right one
+ * start with the column names and share the helpers for the means, for a line with a statistic and
+ * its p value, and for the note under that line which says why a test reads "NA". The left column
+ * has labels at the margin and values at 100, the right one
  * labels at 200 and values at 310. Everything comes from the arguments, so the texts can be built
  * on a background task.
  */
@@ -11,6 +12,7 @@
 #include <platform/markuptext.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vemra {
 
@@ -37,6 +39,37 @@
          QStringLiteral("):</b><ind x=\"310\">") + circtwonumber(p, sep) + QStringLiteral("<br>");
 }
 
+// The line under a test whose statistic or p value is undefined. Empty when both are numbers, so
+// that the callers can append it to every test. The reason is inserted as markup.
+QString circtwonote(double x, double p, const char* reason) {
+  if (!std::isnan(x) && !std::isnan(p)) return QString();
+  return QStringLiteral("<i>NA: ") + QString::fromLatin1(reason) + QStringLiteral("</i><br>");
+}
+
+// The reason given when the results do not show a more precise one.
+const char* const circtwoundefined = "the test is not defined for these data.";
+
+// Whether all angles of a sample have one direction: the resultant length is then n, less the
+// rounding in the sums, which grows with n. For axes the length comes from the doubled angles, so
+// 10 and 190 degrees are one direction.
+bool circtwoonedirection(double r, std::int32_t n) {
+  return r >= n * (1 - 1e-9);
+}
+
+// The reason for an undefined Watson-Williams test.
+const char* circtworeason(const Tcirctwo& r) {
+  if (circtwoonedirection(r.r1, r.n1) && circtwoonedirection(r.r2, r.n2))
+    return "the angles do not vary within either sample.";
+  return circtwoundefined;
+}
+
+// The reason for an undefined correlation test. The coefficient itself is NaN only when the
+// deviations of a column all vanish; the results do not tell which column it is.
+const char* circcorrreason(const Tcirccorr& r) {
+  if (std::isnan(r.r)) return "the angles of at least one column do not deviate from their mean direction.";
+  return circtwoundefined;
+}
+
 QString circtwomeans(double mean1, double mean2, QChar sep) {
   return QStringLiteral("<b>Mean:</b><ind x=\"100\">") + circtwonumber(mean1, sep) +
          QStringLiteral("<ind x=\"200\"><b>Mean:</b><ind x=\"310\">") + circtwonumber(mean2, sep) +
@@ -59,9 +92,10 @@
   t += QStringLiteral("<b>Watson-Williams test for equal means</b><br>") +
        QStringLiteral("<b>Overall <i>kappa</i> :</b><ind x=\"100\">") + circtwonumber(r.kappa, sep) +
        QStringLiteral("<br>") + QStringLiteral("<b>Overall <i>R</i> :</b><ind x=\"100\">") + circtwonumber(r.r, sep) +
-       QStringLiteral("<br>") + circtwotestline("<i>U</i> ", r.f, "same mean", r.fp, sep) + QStringLiteral("<br>");
+       QStringLiteral("<br>") + circtwotestline("<i>U</i> ", r.f, "same mean", r.fp, sep) +
+       circtwonote(r.f, r.fp, circtworeason(r)) + QStringLiteral("<br>");
   t += QStringLiteral("<b>Mardia-Watson-Wheeler test for equal distributions</b><br>") +
-       circtwotestline("<i>W</i> ", r.w, "same", r.wp, sep);
+       circtwotestline("<i>W</i> ", r.w, "same", r.wp, sep) + circtwonote(r.w, r.wp, circtwoundefined);
   return t;
 }
 
@@ -75,7 +109,7 @@
   t += QStringLiteral("<b>Circular correlation coefficient <i>R</i> :</b><ind x=\"250\">") + circtwonumber(r.r, sep) +
        QStringLiteral("<br><br>");
   t += QStringLiteral("<b>Jammalamadaka-Sengupta test for circular correlation</b><br>") +
-       circtwotestline("<i>T</i> ", r.t, "uncorr", r.p, sep);
+       circtwotestline("<i>T</i> ", r.t, "uncorr", r.p, sep) + circtwonote(r.t, r.p, circcorrreason(r));
   return t;
 }
 
